The paper and margin preferences take lengths in fewer forms than people write. "8.5in x 11in", "612x792pt", "8 1/2 x 11 in", "8½ x 11 in", "21,0x29,7cm" and a margin of "1/2 in" are all refused. Please accept a unit after either side or both, points for paper, inch marks and the words inch and inches, common fractions, and a decimal comma. A comma followed by three digits must stay refused, as must a paper size with no unit at all. Values accepted today must keep their meaning, and the messages should name the accepted forms.

Two places decide what a length may look like. `parseLength` matches one regular expression, which takes a plain decimal number and an optional mm, cm, in or pt. `parsePaper` has a second expression for WIDTHxHEIGHT, which takes two bare numbers around an x or × and exactly one unit at the very end. Anything else gives `std::nullopt`, and the value is refused.

The paper expression causes the most surprising refusals. In "8.5in x 11in" the first number must be followed by optional spaces and then the separator, but the next character is the i of "in", so the match fails. The paper pattern also leaves out pt, although `parseLength` knows that unit. "612x792pt" is therefore refused as a paper, while "12pt" is a valid margin.

The number itself is the other limit. Both expressions want digits with at most one point, so "1/2 in" and "8 1/2" cannot match, and neither can "29,7", which is how much of Europe writes that number. Inch sizes are very often given in halves and eighths, so these are ordinary inputs for a paper or margin setting.

I want one definition of a number and one table of units, used for margins and for both sides of a paper. Widening the two expressions separately would be possible, but fractions and commas would then be spelled out three times in patterns that are already hard to read, and the two could drift apart again as they have over pt. So `parsePaper` only splits the text at the separator and leaves each side to `parseLength`.

The units become a small table of names and sizes in points: mm, cm, in, inch, inches, the inch mark and pt. A helper, `unitOf`, returns the entry whose name ends the text, ignoring letter case as the present code does by lowering the text. The order of the table does not matter, because none of these names ends with another one. A wrong unit such as "8.5 min" loses its "in", leaves "8.5 m", and is refused because that is not a number.

The `bare` parameter of `parseLength` is a factor today, and each margin caller passes 1, meaning points. I prefer to make it a pointer to a unit, where a null pointer means that a number without a unit is no length. That states the rule a paper needs directly: `parsePaper` takes the unit of the height, or else that of the width, and passes it for both sides. If neither side has one, the pointer is null and "210x297" stays refused.

This keeps the existing form intact. In "210x297mm" the height ends with mm, so the bare width is read in mm as well. A side with its own unit keeps it, so "210mm x 11in" mixes the two correctly. "210mm x 297" also becomes valid, with both sides in mm, since only one reading makes sense there.

The decimal comma needs care, because in English a comma groups thousands. If any number of digits could follow it, a margin of "1,000mm" would silently become one millimetre. I allow one or two digits after a comma, which covers "29,7" and "0,25" and leaves "1,000" refused. The cost is that "8,875in" is refused too, but a refusal with an explanation is better than a wrong guess. The decimal point keeps its present rule.

Fractions have two traps. A zero denominator must be refused before the division. Very long digit strings could also overflow to infinity on both sides of the slash and give a NaN, and a NaN would pass the paper limits, because `side < smallestPaper - 1e-6` and `side > largestPage + 1e-6` are both false for it. Limiting each part of a fraction to four digits rules that out and is ample for any real size.

The single-character fractions such as ½ and ⅞ can share the same path if each is first replaced by its written form. The replacement needs a space on both sides: with only a leading one, "½5" would turn into "1/25" and be accepted as a nonsense value. With both spaces it becomes "1/2 5", which matches nothing, while "8½" becomes "8 1/2" and a lone "½" is trimmed to "1/2".

Two examples show the effect. For the paper "8.5in x 11in" the present pattern fails, so no size results; the new code reads 8.5 times 72 and 11 times 72, giving 612 by 792 points, which lies within the limits. For the margin "1/2 in" the present pattern fails as well; the new code gives 36 points, and `lengthText` turns that into "12.7mm" for storage.

The limits and what is stored need no change. A margin is still compared with `largestMargin` and written by `lengthText` in millimetres, and the loop over the two paper sides still applies `smallestPaper` and `largestPage`. The new spellings are therefore converted before anything is saved, and whatever reads saved values probably never meets them. A value written into the registry by hand also goes through `parseLength` in `readPage`, so the new forms work there without extra code. `checkTogether` and `readPage` only need to pass the point unit instead of 1.

The `accepted` texts for the two preferences have to follow, because they are what a refused user reads. The present ones omit cm although both patterns take it, so I name all four main units and give an example of a unit on each side and of a fraction. The preferences window, the printer control tool and the command line all use the functions of `preferences`, so they gain the forms together. Whether the command line passes a value containing a comma or a space through whole still has to be checked.

Tests should pin down that "8.5in x 11in", "8 1/2 x 11 in", "8½ x 11 in", "8.5\" x 11\"" and "612x792pt" all store the same paper, and that "21,0x29,7cm" stores the same as "210x297mm". Margins of "1/2 in", "½in" and "0,5 inch" should all store "12.7mm", and a bare "12" should still mean points. The refusals matter as much: "210x297", "1,000mm", "1/0 in", "½5in" and a paper of "1/2 x 11 in", whose width is below the one-inch minimum.

@@ -32,6 +32,27 @@
     {"A3", 297 * mm, 420 * mm},  {"A5", 148 * mm, 210 * mm}, {"Tabloid", 792, 1224},
 };
 
+struct Unit {
+    const char* name;  // as it is written after a number
+    double points;
+};
+constexpr Unit pointUnit{"pt", 1};
+const Unit units[] = {
+    {"mm", mm},         {"cm", 10 * mm}, {"in", inch}, {"inch", inch},
+    {"inches", inch},   {"\"", inch},    pointUnit,
+};
+
+// The fractions with a character of their own, and how they are written without it (with spaces
+// around, so that they never join the digits next to them).
+struct FractionSign {
+    char16_t sign;
+    const char* written;
+};
+const FractionSign fractionSigns[] = {
+    {u'½', " 1/2 "}, {u'¼', " 1/4 "}, {u'¾', " 3/4 "}, {u'⅛', " 1/8 "},
+    {u'⅜', " 3/8 "}, {u'⅝', " 5/8 "}, {u'⅞', " 7/8 "},
+};
+
 const QString fitName = QStringLiteral("Fit");
 const QString customName = QStringLiteral("Custom");
 
@@ -42,9 +63,11 @@
     const preferences::Range* range = nullptr;  // a whole number in this range, after `accepted`
 };
 const Preference all[] = {
-    {"paper", "PaperSize", "A4, Letter, Legal, A3, A5, Tabloid, WIDTHxHEIGHT in mm or in (1 to 200 in), fit"},
+    {"paper", "PaperSize",
+     "A4, Letter, Legal, A3, A5, Tabloid, WIDTHxHEIGHT in mm, cm, in or pt (1 to 200 in; 210x297mm, "
+     "8.5in x 11in, 8 1/2 x 11 in), fit"},
     {"orientation", "Orientation", "portrait, landscape, auto"},
-    {"margin", "Margin", "a length from 0 to 1 in, with mm, in or pt (10mm, 0.5in, 12pt)"},
+    {"margin", "Margin", "a length from 0 to 1 in, with mm, cm, in or pt (10mm, 0.5in, 1/2 in, 12pt)"},
     {"oversize", "Oversize", "shrink, clip"},
     {"stretch", "Stretch", "fill, proportional"},
     {"center", "Center", "on, off"},
@@ -106,19 +129,44 @@
     return nullptr;
 }
 
-// A length in points: "10mm", "0.5 in", "12pt"; a bare number is `bare` units.
-std::optional<double> parseLength(QString text, double bare) {
-    text = text.trimmed().toLower();
-    static const QRegularExpression form(QStringLiteral("^([0-9]*\\.?[0-9]+)\\s*(mm|cm|in|pt)?$"));
-    const QRegularExpressionMatch m = form.match(text);
+// A number as people write it: "210", "8.5", "8,5", "1/2", "8 1/2", "8½". After a comma come one or
+// two digits: "1,000" may mean a thousand, and is refused rather than read as one.
+std::optional<double> parseNumber(QString text) {
+    for (const FractionSign& f : fractionSigns) text.replace(QChar(f.sign), QLatin1String(f.written));
+    text = text.trimmed();
+    static const QRegularExpression decimal(QStringLiteral("^(?:[0-9]*\\.?[0-9]+|[0-9]*,[0-9]{1,2})$"));
+    if (decimal.match(text).hasMatch()) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text.toDouble();
+    }
+    // At most four digits each: no length needs more, and none of them overflows.
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]{1,4})\\s+)?([0-9]{1,4})/([0-9]{1,4})$"));
+    const QRegularExpressionMatch m = fraction.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const double v = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
-    if (unit == QLatin1String("mm")) return v * mm;
-    if (unit == QLatin1String("cm")) return v * 10 * mm;
-    if (unit == QLatin1String("in")) return v * inch;
-    if (unit == QLatin1String("pt")) return v;
-    return v * bare;
+    const double whole = m.captured(1).toDouble();  // 0 when there is none
+    const double denominator = m.captured(3).toDouble();
+    if (denominator == 0) return std::nullopt;
+    return whole + m.captured(2).toDouble() / denominator;
+}
+
+// The unit a length ends with, letter case aside; nullptr when it ends with none.
+const Unit* unitOf(const QString& text) {
+    for (const Unit& unit : units)
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
+// A length in points: "10mm", "0.5 in", "1/2 in", "12pt"; a bare number is in the unit `bare`, and
+// no length when that is nullptr.
+std::optional<double> parseLength(QString text, const Unit* bare) {
+    text = text.trimmed();
+    const Unit* unit = unitOf(text);
+    if (unit) text.chop(QLatin1String(unit->name).size());
+    else unit = bare;
+    const auto number = parseNumber(text);
+    if (!unit || !number) return std::nullopt;
+    return *number * unit->points;
 }
 
 QString lengthText(double points) {
@@ -145,13 +193,15 @@
             if (v.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
                 return PaperChoice{QString::fromLatin1(p.name), size->first, size->second};
     }
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]*\\.?[0-9]+)\\s*[x×]\\s*([0-9]*\\.?[0-9]+)\\s*(mm|cm|in)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form(QStringLiteral("^([^x×]+)[x×]([^x×]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(v);
     if (!m.hasMatch()) return std::nullopt;
-    const QString unit = m.captured(3).toLower();
-    const auto w = parseLength(m.captured(1) + unit, 1), h = parseLength(m.captured(2) + unit, 1);
+    const QString width = m.captured(1).trimmed(), height = m.captured(2).trimmed();
+    // A side without a unit has the other side's ("210x297mm"); one of them must have one.
+    const Unit* shared = unitOf(height);
+    if (!shared) shared = unitOf(width);
+    const auto w = parseLength(width, shared), h = parseLength(height, shared);
     if (!w || !h) return std::nullopt;
     for (const double side : {*w, *h})
         if (side < smallestPaper - 1e-6 || side > largestPage + 1e-6) return std::nullopt;
@@ -286,7 +336,7 @@
         stored = choice(value, {{"portrait", "Portrait"}, {"landscape", "Landscape"}, {"auto", "Automatic"},
                                 {"automatic", "Automatic"}});
     } else if (key == QLatin1String("margin")) {
-        const auto points = parseLength(value, 1);
+        const auto points = parseLength(value, &pointUnit);
         if (points && *points <= largestMargin + 1e-6) stored = lengthText(*points);
     } else if (key == QLatin1String("oversize")) {
         stored = choice(value, {{"shrink", "Shrink"}, {"clip", "Clip"}});
@@ -337,7 +387,7 @@
 
 pictolio::Outcome<pictolio::Done> checkTogether(const QMap<QString, QString>& stored, const QString& defaultPaper) {
     const auto margin = stored.constFind(QStringLiteral("Margin"));
-    const auto points = margin == stored.constEnd() ? std::nullopt : parseLength(*margin, 1);
+    const auto points = margin == stored.constEnd() ? std::nullopt : parseLength(*margin, &pointUnit);
     if (!points) return pictolio::Done{};  // the default margin fits every paper
     auto paper = parsePaper(stored.value(QStringLiteral("PaperSize")));
     if (!paper) paper = parsePaper(defaultPaper);
@@ -402,7 +452,7 @@
                                                             : Orientation::Automatic;
     }
     if (const auto v = value("Margin")) {
-        const auto points = parseLength(*v, 1);
+        const auto points = parseLength(*v, &pointUnit);
         if (points && *points <= largestMargin + 1e-6 && marginFits(*points, setup.paperWidth, setup.paperHeight))
             setup.margin = *points;
         else
